The LiveSetController constructor rebuilds the enabled worlds and the chosen presets in one long inline stretch. Two storage formats for the enabled set are handled as nested branches, the renaming of stored worlds is repeated at each list, and the preset part reuses the name of the stored order for something else. This makes it hard to check what an older store turns into. Make the reading of stored lists, the enabled set and the presets separately readable, each with its own rules stated beside it. Every stored value must still give the same state as today.

The constructor has to turn whatever is in the defaults store into three pieces of state: an order, an enabled set and a preset per world. The parts for the enabled set and the presets sit directly in its body, one after the other. They share nothing except the catalogue and the store, yet a reader has to go through both to reach the three `set` calls at the end.

The enabled part is the harder one. It starts from `catalogSet_` and then takes worlds away, either from the excluded list or, when no such list is usable, from a comparison of the earliest enabled list with the earliest order. That second case is an `else if` holding a set, a loop, another `if` and another loop. The rule that matters, namely that an excluded list of any length stops the older format from being read, depends on noticing which branch an `else` belongs to.

There is also a repeated obligation. `stringArray` returns raw strings, so each of its users has to remember to call `rewritten` on every element. The order loop, the excluded loop, the listed loop and the loop over the first order each do it by hand. If one of them forgot, a world stored under a retired name would be lost for that list alone, and nothing in the types would point at the mistake.

So the first step is to let the helper return worlds instead of strings. `storedWorlds` takes the store and a key, applies the same check as before (an array whose elements are all strings, otherwise nothing) and passes each element through `rewritten`. It does not drop repeats or worlds outside the catalogue, because its users treat those differently. The comment above it says so, so that nobody assumes the result is already clean.

With that in place the enabled set becomes a function, `restoredEnabled`, that receives the store and the catalogue and returns the set. The excluded list is tried first and returns at once when it is usable. After that point only the earliest format remains, and it needs both of its lists, so one check for either being absent ends the function with everything enabled. This is what the nested form does today: a listed set without a stored first order switches nothing off, and a first order without a listed set is never consulted.

Take a catalogue of A, B, C and D, with no excluded list, a first order of A, B, C and an enabled list of A, C. Today the `else if` is entered, `listedSet` holds A and C, and the loop over the first order erases B. D is not in that order, so it stays, and the result is A, C, D. In the new function `listed` and `known` are both present, the same loop erases B, and the result is again A, C, D. If an empty excluded list is stored beside those two, both forms stop there and all four worlds are on.

The present loop over the first order also asks `inCatalog(id)` before erasing. The set starts as a copy of the catalogue and only shrinks, so erasing a world from outside the catalogue finds nothing to erase. I drop that check, because the excluded loop already relies on the same fact, and I state it in the comment once for both loops.

For the presets, the present code copies every entry into a vector of string pairs, uses an `allStrings` flag to remember whether a value had the wrong type, and then sorts the vector by key. The two rules behind this are worth keeping: one value that is not a string discards all stored presets, and of two keys that end up as the same world, the later key in code-point order wins. The flag and the copy are only the means to get there.

The sort is redundant. `Json` is `nlohmann::json`, whose objects are held in a `std::map` keyed by string, so iteration already visits keys in ascending byte order, which is the order the comparator on `a.first` and `b.first` produces. `restoredPresets` therefore iterates the object directly, and its comment names that ordering as something the outcome depends on. If the alias ever became the insertion-ordered type, that comment is where the dependency would be found.

As an example, suppose the stored object has a valid UUID X under halation-garden and a valid UUID Y under mercury-petals. Both keys rewrite to mercury-petals. The present code sorts the pairs, assigns X and then overwrites it with Y. The new code meets the keys in the same order and also ends with Y. If Y were malformed text, `Uuid::fromString` would give nothing, the second assignment would be skipped and X would remain, in both versions. If Y were a number, both versions would return no presets at all, and for that reason the type check runs over all values before the first assignment.

I considered making these steps private member functions. That would mean declaring them in the header, although no caller needs to know about them, and it would let them touch observables that are not filled yet. Free functions that take the store and the catalogue show in their signatures what they depend on. The key constants are public on the class, so the functions can name them with the class prefix.

The order step stays in the constructor. It has a single stored format to read, and it works with both the catalogue's list and its set, so moving it out would gain less. It does switch to `storedWorlds`, which removes its own call to `rewritten`. Its loop variable becomes a non-const reference to an element of the local vector, so the `std::move(id)` in the loop still moves. The local `stored` there is also no longer shadowed by a second `stored` of a different type in the preset part.

One small shift is that the enabled set and the presets are now read from the store after the order observable has been set. Nobody can observe the object while it is being constructed, and nothing is written until `persist()`, so these reads see the same values as before. `persist()` still comes after all three `set` calls, which it needs because it reads the observables. Callers keep using `rotation`, `setEnabled`, `selectedPresetID` and the rest exactly as they do now.

Since no outcome changes, the tests should pin the outcomes at the points where the structure moves. They should cover an empty excluded list next to an older enabled list, an excluded list with one number in it that falls back to the older format, and the earliest enabled list without a first order. For presets they should cover two keys that become one world, with the later one valid and then malformed, and an object in which one value is not a string. The existing migration tests probably cover some of these already, which I still have to check.

@@ -30,18 +30,73 @@
     return id;
 }
 
-// Nothing unless the value is an array whose every element is a string.
-std::optional<std::vector<std::string>> stringArray(const std::optional<Json>& value)
-{
+// The worlds of a stored list, rewritten and in their stored order. Repeats and worlds outside the
+// catalogue are still among them. Nothing unless the value is an array whose every element is a
+// string.
+std::optional<std::vector<VisualSystemID>> storedWorlds(const DefaultsStore& defaults, std::string_view key)
+{
+    const std::optional<Json> value = defaults.value(key);
     if (!value || !value->is_array()) return std::nullopt;
-    std::vector<std::string> strings;
+    std::vector<VisualSystemID> worlds;
     for (const auto& element : *value) {
         // One element of another type rejects the whole list, which callers then treat as if it
         // were not stored.
         if (!element.is_string()) return std::nullopt;
-        strings.push_back(element.get<std::string>());
-    }
-    return strings;
+        worlds.push_back(rewritten(element.get<std::string>()));
+    }
+    return worlds;
+}
+
+// Everything starts enabled and stored lists only take away, so a world new to the catalogue is
+// on. A stored world outside the catalogue is not in the set, and erasing it does nothing.
+std::unordered_set<VisualSystemID> restoredEnabled(const DefaultsStore& defaults,
+                                                   const std::unordered_set<VisualSystemID>& catalog)
+{
+    std::unordered_set<VisualSystemID> enabled = catalog;
+
+    // An empty excluded list is still a list: it means nothing is off and keeps the older format
+    // from being read.
+    if (const auto excluded = storedWorlds(defaults, LiveSetController::excludedKey)) {
+        for (const auto& id : *excluded) enabled.erase(id);
+        return enabled;
+    }
+
+    // The earliest version stored only what was enabled: a world it listed in its order but not as
+    // enabled was switched off; a world it never knew is on. With a first order of A, B, C and
+    // A, C enabled, B is switched off, while a D missing from that order stays on. Without both
+    // lists, nothing is switched off.
+    const auto listed = storedWorlds(defaults, LiveSetController::enabledKey);
+    const auto known = storedWorlds(defaults, LiveSetController::firstOrderKey);
+    if (!listed || !known) return enabled;
+    const std::unordered_set<VisualSystemID> listedSet(listed->begin(), listed->end());
+    for (const auto& id : *known)
+        if (!listedSet.contains(id)) enabled.erase(id);
+    return enabled;
+}
+
+// The preset stored for each catalogue world. A malformed UUID or an unknown world costs only its
+// own entry.
+std::unordered_map<VisualSystemID, Uuid> restoredPresets(const DefaultsStore& defaults,
+                                                         const std::unordered_set<VisualSystemID>& catalog)
+{
+    std::unordered_map<VisualSystemID, Uuid> presets;
+    const std::optional<Json> stored = defaults.value(LiveSetController::presetsKey);
+    if (!stored || !stored->is_object()) return presets;
+
+    // A single value that is not a string discards all stored presets, so every value is checked
+    // before the first one is used.
+    for (const auto& value : *stored)
+        if (!value.is_string()) return presets;
+
+    // A Json object iterates its keys in code-point order, so of two keys that rewrite to the same
+    // world the later one wins: halation-garden sorts before mercury-petals, and if both have a
+    // valid preset, the one stored under mercury-petals remains.
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        const VisualSystemID world = rewritten(it.key());
+        const auto uuid = Uuid::fromString(it.value().get<std::string>());
+        if (catalog.contains(world) && uuid) presets[world] = *uuid;
+    }
+    return presets;
 }
 
 std::string lowerCase(std::string text)
@@ -64,10 +119,9 @@
     // Order: the stored order's catalogue worlds, upgraded when it is an untouched
     // earlier default, then every world it lacks in catalogue order.
     std::vector<VisualSystemID> stored;
-    if (auto strings = stringArray(defaults_.value(orderKey))) {
+    if (auto worlds = storedWorlds(defaults_, orderKey)) {
         std::unordered_set<VisualSystemID> seen;
-        for (const auto& raw : *strings) {
-            VisualSystemID id = rewritten(raw);
+        for (auto& id : *worlds) {
             // Two stored names can be rewritten to the same world, such as halation-garden and
             // mercury-petals. The first one keeps its place and the second is dropped.
             if (inCatalog(id) && seen.insert(id).second) stored.push_back(std::move(id));
@@ -80,59 +134,9 @@
     for (const auto& id : catalogOrder_)
         if (!present.contains(id)) order.push_back(id);
 
-    // Enabled set.
-    std::unordered_set<VisualSystemID> enabled = catalogSet_;
-    // Everything starts enabled and stored lists only take away, so a world new to the catalogue
-    // is on. An empty excluded list is still a list: it means nothing is off and keeps the older
-    // format from being read.
-    if (auto excluded = stringArray(defaults_.value(excludedKey))) {
-        for (const auto& raw : *excluded) enabled.erase(rewritten(raw));
-    } else if (auto listed = stringArray(defaults_.value(enabledKey))) {
-        // The earliest version stored only what was enabled: a world it listed in
-        // its order but not as enabled was switched off; a world it never knew is on.
-        std::unordered_set<VisualSystemID> listedSet;
-        for (const auto& raw : *listed) listedSet.insert(rewritten(raw));
-        // With a first order of A, B, C and A, C enabled, B is switched off, while a D missing
-        // from that order stays on. Without a stored first order, nothing is switched off.
-        if (auto known = stringArray(defaults_.value(firstOrderKey))) {
-            for (const auto& raw : *known) {
-                VisualSystemID id = rewritten(raw);
-                if (inCatalog(id) && !listedSet.contains(id)) enabled.erase(id);
-            }
-        }
-    }
-
-    // Presets: applied in code-point order of the stored key, so of two keys
-    // that rewrite to the same world the later one wins.
-    std::unordered_map<VisualSystemID, Uuid> presets;
-    if (auto stored = defaults_.value(presetsKey); stored && stored->is_object()) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        // A single value that is not a string discards all stored presets; a malformed UUID or an
-        // unknown world further down costs only its own entry.
-        bool allStrings = true;
-        for (auto it = stored->begin(); it != stored->end(); ++it) {
-            if (!it.value().is_string()) {
-                allStrings = false;
-                break;
-            }
-            entries.emplace_back(it.key(), it.value().get<std::string>());
-        }
-        if (allStrings) {
-            std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            // halation-garden sorts before mercury-petals, so if both have a valid preset, the one
-            // stored under mercury-petals remains.
-            for (const auto& [key, value] : entries) {
-                VisualSystemID world = rewritten(key);
-                auto uuid = Uuid::fromString(value);
-                if (inCatalog(world) && uuid) presets[world] = *uuid;
-            }
-        }
-    }
-
-    orderedVisualSystemIDs.set(std::move(order));
-    enabledVisualSystemIDs.set(std::move(enabled));
-    selectedPresetIDs.set(std::move(presets));
+    orderedVisualSystemIDs.set(std::move(order));
+    enabledVisualSystemIDs.set(restoredEnabled(defaults_, catalogSet_));
+    selectedPresetIDs.set(restoredPresets(defaults_, catalogSet_));
     // Must follow the three set calls, because persist reads the observables. It also writes the
     // excluded list, so the next start no longer depends on the earliest format.
     persist();
